Let an option be set for one media type only, and keep it there. Today a name such as "vb" sets the bit rate on the video context but is remembered as plain "b". Applying options to an audio encoder then overwrites its bit rate with an untouched default. Names ending in ":v", ":a" or ":s" ("b:a", "preset:v") should be accepted for generic codec options and encoder private options, and should reach that type alone. A later value without a selector replaces narrowed ones. Looking up an encoder private option by its plain name should also find a narrowed value.

The trouble starts in the last lookup stage of `SetGenericOption`. When a name begins with 'a', 'v' or 's' and nothing earlier knows it, the code picks a media type, looks up the rest of the name on that type's codec context and sets the value there. It then stores `o->name` in `canonical`. The media type is a local variable, so it is gone once the block ends.

What reaches `h.Names` is therefore the bare option name. The codec overload of `ApplyGenericOptions` walks `h.Names` and calls `CopyOption` from `h.CodecContexts[type]` for whatever `type` the caller asks for. It cannot know that the name was only ever set for a different type, so it copies that context's value even though the user never touched it.

Take "vb" with "800k". The present lines choose video, set "b" on the video context and push "b" into `Names`. Applying to a video encoder is right and gives 800000. Applying to an audio encoder with the encoding and audio flags also finds "b", which both types share, and writes the audio context's own default over whatever the target had. That default is probably 128000. The engine does apply the holder to video and audio encoders alike, so one video setting can disturb the audio side.

The second gap is that there is no precise way to address a type. "b:a" with "96k" begins with 'b', so `type` stays -1 and the name is unknown. "preset:v" fails in the same way, and encoder private options have no per-type form at all, because the leading-letter block only consults the generic codec context. A ":v", ":a" or ":s" ending is the notation ffmpeg users already know, and it solves both problems if it is also the form in which entries are kept.

I considered recording the type in a separate field next to each name. `Names` is a plain vector of strings in a struct declared elsewhere, and changing that struct would spread the work beyond this file. Keeping the selector inside the string needs no new member: "vb" and "b:v" both become the entry "b:v", and an entry without a selector keeps its present meaning of every type. A caller that inspects `Names` directly after "vb" will see "b:v" instead of "b", which is the one visible change in the stored data.

Another idea is to compare each generic value with its default when applying, and to skip values that are equal. That breaks the user who deliberately asks for a value that happens to be the default, because the encoder's own default may differ from the generic one. Remembering what was asked for is the only reliable source.

The selector is tried at the end, in the same place as the leading letter. Every name that an earlier stage recognises is thus resolved exactly as before, and only names that would otherwise reach the leading-letter block can take the new path. For the selector form I pass the type's flag mask to the lookup, so "g:a" counts as an unknown name if "g" carries no audio flag, instead of being accepted and then never applied. The leading-letter form keeps its lookup with flags 0, because its acceptance rules should not shift.

If the generic context of the selected type does not know the name, the private classes of encoders follow, limited to encoders whose `codec->type` matches. "preset:v" with "slow" is then tried only on video encoders and kept in `EncoderOptions` as "preset:v". A refusal by the generic context still ends the search, which matches how the other stages treat a known name with a bad value. Format, scaler and muxer options take no selector, since a file has no media type to narrow to.

Order between the two forms needs a rule, and "the last accepted value wins" is already the rule in `Remember`. For generic options the contexts mostly take care of it: "b:a" followed by "b" overwrites the audio context too, so the narrowed entry becomes redundant and is dropped. In the other direction a plain "b" already covers audio, and the narrower value is read from the audio context, so no second entry is needed. Without that check the same option would be copied twice, and a refusal would be logged twice.

Private values are text, so they need both entries. With "preset" set to "fast" and then "preset:v" set to "slow", the list holds two values. For a video target `ApplyPrivate` has to skip the plain one altogether. Setting "fast" first and "slow" afterwards would usually end up the same, but an encoder that refuses the plain value would report a failure for a setting that the user has already overridden. Any other type still gets "fast". A later plain "preset" removes the narrowed entry.

`EncoderPrivateOption` also matters. The preset code asks it for "x264-params" and "partitions" and treats the text it gets as the current value. If it matched names exactly, "x264-params:v" would be invisible there, and a plain value set afterwards would discard the user's parameters. So a plain query also accepts a narrowed entry. Such an entry always stands behind the plain one, because storing a plain value removes the narrowed ones first, so taking the last match yields the narrower value. When a name is narrowed for two types, the one first stored later is returned; a caller that cares can ask for "name:v" exactly.

The format overload has to change too, even though it never receives a media type. An entry such as "strict:a" must not cause the format context's own "strict" to be copied, if that context has one. Passing -1 as the type lets only plain entries through, and the muxer list goes on through `ApplyPrivate` with the same -1 as its default.

A few edges follow from the parsing. A name shorter than three characters cannot hold a selector, and an unknown letter after the colon leaves the name whole, so "b:x" stays unknown. Types without a letter, data and attachment, cannot be selected. A refused value is logged under the name as it was given; when a target refuses it later, a private value is logged under the kept entry, selector included, and a generic one under its name without the selector.

Tests should pin down the leak first: set "vb", give an audio context a distinctive bit rate, apply, and expect that rate unchanged while a video context gets the new one. Next come "b:a" reaching only audio, "preset:v" readable through both spellings, and a plain value after a narrowed one winning for both types. One more should set a plain private value and then a narrowed one, and check that the narrowed value lands on the video target. The comment above the declarations, which lists the lookup order, should mention the selector at the next opportunity; nothing in it stops the code from working meanwhile.

@@ -6,6 +6,11 @@
  * generic names go into Names once, since their values stay in the generic contexts. Private
  * values go into EncoderOptions or MuxerOptions as text. The two ApplyGenericOptions overloads
  * read both back when a stream or file is made.
+ *
+ * A name may end in a selector, ":v", ":a" or ":s", which limits it to codec contexts of that media
+ * type ("b:a", "preset:v"). A leading letter ("vb") does the same for generic codec options. What
+ * was set that way is kept with its selector in Names or EncoderOptions; an entry without a
+ * selector stands for every type.
  */
 #include "media/utils.h"
 #include "media/option_holder.h"
@@ -20,6 +25,40 @@
 // Option flags an option must carry to count for a media type (0 matches every option).
 constexpr int kTypeMasks[kOptionHolderTypes] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                                 AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// The letter that selects a media type in an option name (0: the type cannot be selected).
+constexpr char kTypeLetters[kOptionHolderTypes] = {'v', 'a', 0, 's', 0};
+
+int TypeOfLetter(char letter) {
+  for (int type = 0; type < kOptionHolderTypes; ++type)
+    if (kTypeLetters[type] && kTypeLetters[type] == letter) return type;
+  return -1;
+}
+
+// Splits "b:a" into "b" and the audio type. Without a selector the result is -1 and `base` is the
+// whole name.
+int SplitSelector(const std::string& name, std::string& base) {
+  base = name;
+  const size_t n = name.size();
+  if (n < 3 || name[n - 2] != ':') return -1;
+  const int type = TypeOfLetter(name[n - 1]);
+  if (type >= 0) base.resize(n - 2);
+  return type;
+}
+
+// Whether a kept entry is meant for `type`; `base` gets its name without the selector. Type -1
+// stands for a file, which takes only entries without a selector.
+bool ConcernsType(const std::string& entry, int type, std::string& base) {
+  const int selected = SplitSelector(entry, base);
+  return selected < 0 || selected == type;
+}
+
+// Whether `entry` is `name` limited to `type` (to any single type when `type` is -1).
+bool Narrows(const std::string& entry, const std::string& name, int type = -1) {
+  std::string base;
+  const int selected = SplitSelector(entry, base);
+  return selected >= 0 && (type < 0 || selected == type) && base == name;
+}
 
 std::string Trim(const std::string& s) { return TrimText(s); }
 
@@ -38,6 +77,11 @@
 }
 
 void Remember(std::vector<TPrivateOption>& list, const std::string& name, const std::string& value) {
+  // A value for every type also replaces the earlier values for single types. A narrowed entry
+  // therefore always stands behind the plain entry of the same option.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const TPrivateOption& p) { return Narrows(p.Name, name); }),
+             list.end());
   // A repeated name replaces the stored value, so the last accepted value wins.
   for (TPrivateOption& p : list)
     if (p.Name == name) {
@@ -47,17 +91,31 @@
   list.push_back({name, value});
 }
 
+// The same for generic names, whose values stay in the generic contexts.
+void RememberName(std::vector<std::string>& names, const std::string& name) {
+  std::string base;
+  SplitSelector(name, base);
+  // An entry for every type covers a single type too: the value is read from that type's context.
+  for (const std::string& n : names)
+    if (n == name || n == base) return;
+  names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return Narrows(n, name); }),
+              names.end());
+  names.push_back(name);
+}
+
 enum class Lookup { NotFound, Refused, Accepted };
 
 // The private classes are searched without an object; a value is tried on a scratch context of
 // each encoder (muxer) that has the option, until one accepts it.
 
-Lookup TryEncoders(const std::string& name, const std::string& value, std::string& canonical) {
+// A `type` other than -1 limits the search to the encoders of that media type.
+Lookup TryEncoders(const std::string& name, const std::string& value, std::string& canonical, int type = -1) {
   Lookup result = Lookup::NotFound;
   // Opaque iteration state; it must start null for the iteration to begin at the first encoder.
   void* it = nullptr;
   while (const AVCodec* codec = ff::av_codec_iterate(&it)) {
     if (!ff::av_codec_is_encoder(codec) || !codec->priv_class) continue;
+    if (type >= 0 && codec->type != type) continue;
     const AVClass* cls = codec->priv_class;
     const AVOption* o = FindOption(const_cast<AVClass**>(&cls), name.c_str(), AV_OPT_FLAG_ENCODING_PARAM,
                                    AV_OPT_SEARCH_FAKE_OBJ);
@@ -117,11 +175,42 @@
   return result;
 }
 
-Lookup TrySingle(void* obj, const std::string& name, const std::string& value, std::string& canonical) {
-  const AVOption* o = FindOption(obj, name.c_str(), 0);
+Lookup TrySingle(void* obj, const std::string& name, const std::string& value, std::string& canonical,
+                 int flags = 0) {
+  const AVOption* o = FindOption(obj, name.c_str(), flags);
   if (!o) return Lookup::NotFound;
   canonical = o->name;
   return ff::av_opt_set(obj, name.c_str(), value.c_str(), 0) < 0 ? Lookup::Refused : Lookup::Accepted;
+}
+
+// A name meant for one media type: "b:a", "preset:v" or, with a leading letter, "vb". An accepted
+// name comes back in `canonical` with its selector; `isPrivate` tells that the encoders' private
+// classes were searched last.
+Lookup TryOneType(TOptionHolder& h, const std::string& name, const std::string& value, std::string& canonical,
+                  bool& isPrivate) {
+  isPrivate = false;
+  Lookup r = Lookup::NotFound;
+  std::string base;
+  int type = SplitSelector(name, base);
+  if (type >= 0) {
+    // The option must carry the type's flag; otherwise it would be accepted here and then never
+    // reach a stream of that type.
+    r = TrySingle(h.CodecContexts[type].get(), base, value, canonical, kTypeMasks[type]);
+    if (r == Lookup::NotFound) {
+      r = TryEncoders(base, value, canonical, type);
+      isPrivate = true;
+    }
+  } else {
+    // "vb" gives type video and rest "b", which is then looked up on the video context.
+    type = TypeOfLetter(name[0]);
+    if (type < 0 || name.size() < 2) return Lookup::NotFound;
+    r = TrySingle(h.CodecContexts[type].get(), name.substr(1), value, canonical);
+  }
+  if (r == Lookup::Accepted) {
+    canonical += ':';
+    canonical += kTypeLetters[type];
+  }
+  return r;
 }
 
 // Copies one option's value, as text, from a generic object to a target.
@@ -155,14 +244,21 @@
   return false;
 }
 
-bool ApplyPrivate(const std::vector<TPrivateOption>& list, void* privData, int flags) {
+bool ApplyPrivate(const std::vector<TPrivateOption>& list, void* privData, int flags, int type = -1) {
   if (!privData) return true;
   bool ok = true;
+  std::string name;
   for (const TPrivateOption& p : list) {
+    if (!ConcernsType(p.Name, type, name)) continue;
+    // A value kept for this type takes the place of the one for every type, which the target might
+    // even refuse.
+    if (std::any_of(list.begin(), list.end(),
+                    [&](const TPrivateOption& other) { return Narrows(other.Name, p.Name, type); }))
+      continue;
     // The private lists gather options from any encoder or muxer, so a target usually has only
     // some of them; the others are skipped silently.
-    if (!FindOption(privData, p.Name.c_str(), flags)) continue;
-    if (ff::av_opt_set(privData, p.Name.c_str(), p.Value.c_str(), 0) < 0) {
+    if (!FindOption(privData, name.c_str(), flags)) continue;
+    if (ff::av_opt_set(privData, name.c_str(), p.Value.c_str(), 0) < 0) {
       LogRefused(p.Name, p.Value);
       ok = false;
     }
@@ -216,8 +312,8 @@
   Lookup r = TryCodecContexts(h, name, value, canonical);
   if (r == Lookup::NotFound) r = TrySingle(h.FormatContext.get(), name, value, canonical);
   if (r == Lookup::NotFound) r = TrySingle(h.ScalerContext.get(), name, value, canonical);
-  // privateList is set before each private search and cleared at 601 if neither search knows the
-  // name.
+  // privateList follows each private search. The single-type stage at the end sets it once more, to
+  // null unless it went on to the encoders' private classes.
   if (r == Lookup::NotFound) {
     r = TryEncoders(name, value, canonical);
     privateList = &h.EncoderOptions;
@@ -227,21 +323,9 @@
     privateList = &h.MuxerOptions;
   }
   if (r == Lookup::NotFound) {
-    privateList = nullptr;
-    int type = -1;
-    // "ab" gives type audio and rest "b", which is then looked up on the audio context.
-    if (name[0] == 'a') type = AVMEDIA_TYPE_AUDIO;
-    if (name[0] == 'v') type = AVMEDIA_TYPE_VIDEO;
-    if (name[0] == 's') type = AVMEDIA_TYPE_SUBTITLE;
-    if (type >= 0 && name.size() > 1) {
-      const std::string rest = name.substr(1);
-      const AVOption* o = FindOption(h.CodecContexts[type].get(), rest.c_str(), 0);
-      if (o) {
-        canonical = o->name;
-        r = ff::av_opt_set(h.CodecContexts[type].get(), rest.c_str(), value.c_str(), 0) < 0 ? Lookup::Refused
-                                                                                            : Lookup::Accepted;
-      }
-    }
+    bool isPrivate = false;
+    r = TryOneType(h, name, value, canonical, isPrivate);
+    privateList = isPrivate ? &h.EncoderOptions : nullptr;
   }
   // found is true for a refused value as well as an accepted one.
   if (found) *found = r != Lookup::NotFound;
@@ -255,17 +339,20 @@
   // one entry.
   if (privateList)
     Remember(*privateList, canonical, value);
-  else if (std::find(h.Names.begin(), h.Names.end(), canonical) == h.Names.end())
-    h.Names.push_back(canonical);
+  else
+    RememberName(h.Names, canonical);
   // A nonzero debug field on the video or format context raises the collector to llDebug.
   if (h.CodecContexts[AVMEDIA_TYPE_VIDEO]->debug || h.FormatContext->debug) GetFFLogger().SetLogLevel(llDebug);
   return true;
 }
 
 const std::string* EncoderPrivateOption(const TOptionHolder& holder, const std::string& name) {
+  // A plain name also finds an entry limited to one type. Such an entry stands behind the plain
+  // one, so the last match is the narrower value.
+  const std::string* value = nullptr;
   for (const TPrivateOption& p : holder.EncoderOptions)
-    if (p.Name == name) return &p.Value;
-  return nullptr;
+    if (p.Name == name || Narrows(p.Name, name)) value = &p.Value;
+  return value;
 }
 
 bool ApplyGenericOptions(const TOptionHolder& h, AVCodecContext* target, AVMediaType type, int flags) {
@@ -273,8 +360,14 @@
   if (!target || type < 0 || type >= kOptionHolderTypes || !h.CodecContexts[type]) return true;
   bool ok = true;
   // ok is on the right of &&, so every name is still copied after an earlier one fails.
-  for (const std::string& name : h.Names) ok = CopyOption(h.CodecContexts[type].get(), target, name, flags) && ok;
-  return ApplyPrivate(h.EncoderOptions, target->priv_data, flags) && ok;
+  std::string name;
+  for (const std::string& entry : h.Names) {
+    // An option set for another type only has its untouched default in this type's context, which
+    // must not overwrite what the target has.
+    if (!ConcernsType(entry, type, name)) continue;
+    ok = CopyOption(h.CodecContexts[type].get(), target, name, flags) && ok;
+  }
+  return ApplyPrivate(h.EncoderOptions, target->priv_data, flags, type) && ok;
 }
 
 bool ApplyGenericOptions(const TOptionHolder& h, AVFormatContext* target, int flags) {
@@ -282,6 +375,11 @@
   bool ok = true;
   // Same order as the codec overload: generic names first, then the muxer private values on
   // priv_data.
-  for (const std::string& name : h.Names) ok = CopyOption(h.FormatContext.get(), target, name, flags) && ok;
+  std::string name;
+  for (const std::string& entry : h.Names) {
+    // Entries limited to a media type belong to codec contexts only.
+    if (!ConcernsType(entry, -1, name)) continue;
+    ok = CopyOption(h.FormatContext.get(), target, name, flags) && ok;
+  }
   return ApplyPrivate(h.MuxerOptions, target->priv_data, flags) && ok;
 }
